A card row has three buttons: the card's action, showing its details and adding it to the wallet. The check that a cell outside the table's rows calls nothing covers the action button alone, so a stray call from either of the other two would go unnoticed. Hold all three buttons to the same rules: each calls the function its card names for it, with row 0; a reused cell calls just the functions of the card it shows now; functions sent later replace earlier ones; neighbouring cards stay apart; and a cell that is no row calls nothing. The page's behaviour stays as it is.

The cell has three buttons that hand control back to the scripts: requestCardButton, showDetailsButton and addToWalletButton. Each has its own stored function, set through setReplaceCallback, setShowDetailsCallback and setAddToWalletCallback. The declared contract is the same for all three: the action calls its function with the cell's row while the cell is a row of its table, and does nothing otherwise. The tests ought to hold the three buttons to that contract equally.

They do not. In ALoadedCellIsStyledAndCallsNothingOutsideTheTablesRows, only setReplaceCallback receives the orphan function, and only requestCardButton sends its action. The same holds for EachCardsActionCallsItsOwnFunctionWithRowZero, whose cards name a function under onActionButtonTapped. The other two buttons are probably touched by a few checks elsewhere in the suite, but nothing in these places puts them through the same cases.

The orphan case shows what this costs. Suppose showDetailsPressed took its row for granted and passed 0 when the table knows no row for the cell. Today the test records no events and passes, because the details button has no function and is never pressed. If every button holds the orphan function and is pressed in both states, the same mistake records "orphan[0] orphan[0]", once as a plain subview and once in no table at all, and the expectation of an empty string fails.

The simplest remedy would be to copy the replace statements twice for the other buttons. That makes the test longer, and a copied line with the wrong accessor would still pass, since the expected result is silence. I prefer one small table, kCardButtons, that ties together a button's event name, its data key, its accessor and its setter. A test then loops over the table, and no button can be left out of one step by accident.

The accessors and setters have uniform signatures, so plain member function pointers are enough. The accessors return a shared pointer to UIButton and are const, and the setters take a ScriptValue by value. Since the table names ScriptValue itself, I include its header directly and do not lean on the cell's header for it.

There is a choice between a finger tap and sending the action. A tap through AppDriver lands at a point on the screen, so it also depends on how tall the card is and where the button ends up. A card with all its blocks shown is taller, and I do not want these cases to rest on its layout. The loaded-cell test already uses sendActionsForControlEvents for a similar reason, so pressEachButton does the same. Checks that the finger reaches a button belong to tests that tap, and I leave those alone.

The cards need a common shape too. buttonCard, a script helper next to card, builds a card of the service's own kind, with the details and wallet buttons asked for, and adds the function references it is given. I keep those switches on even when a function is absent. A button that stays silent is then silent for want of a function, and not because the page may have skipped a part of the card that is switched off.

The first new test is about reuse. It shows a card with all three functions, presses the three buttons and expects "replace[0] details[0] wallet[0]". This first step matters, because the silence expected later means something only if the same cell has just called all three functions. It also catches crossed wiring, for instance a details button that runs the wallet function.

The test then refills the list three times, each time with a card that names a function for just one button, and presses all three buttons again. For the details round the data is {onShowDetailsTapped: '_function#0'} and the function is tap('details'), so the expected record is "details[0]". If the cell kept the replace function of the round before, the record would be "replace[0] details[0]". A last refill with no functions expects an empty record.

That test has value only while the table hands back the same cell, since a new cell has nothing to forget. I therefore assert in every round that the cell is the one from the start. A list of one card that is replaced as a whole should give its cell back each time, so I expect the assertion to hold, and if reuse ever changes, the test stops there instead of passing emptily.

Replacing a function is a different case from clearing one. Scripts commonly send the same list again with fresh closures, so the row data is textually equal and only the functions differ. A page that skipped such a refill would go on calling outdated closures. The second new test sends one rows string twice, with functions named old-replace and so on, then new-replace and so on. It expects "new-replace[0] new-details[0] new-wallet[0]".

The third new test puts two such cards in one list with six functions. The second card refers to its functions in the reverse order, so '_function#5' belongs to its action button and '_function#3' to its wallet button. A page that assigned functions by position and ignored the reference would be caught. Each card must record only its own names, with the argument 0, because every card is the single row of its own section. The second card is scrolled into view and laid out before its cell is requested, since the table may not have made a cell for a row out of sight.

In the loaded-cell test the structure stays: the cell is first a plain subview of the table, then in no table. What widens is that all three setters receive the orphan function and all three buttons send their action in both states. The existing check on requestCardButton is kept inside the loop, and the final expectation is unchanged.

Nothing in the page or the cell has to change. Failures should be easy to read, since the recorded names say which button called and the reuse loop carries a trace with the button whose function is kept. The comment at the top of the tests and the one above the script helpers should mention the shared table and buttonCard, so that whoever adds a fourth button knows where to put it.

@@ -3,7 +3,9 @@
  * card to the wallet. Most tests send a list of rows through the bridge, take the cell the table
  * made and read its views, or tap it and read the events the script functions recorded. The
  * wallet's answers come from settings on the PassKit classes, so a test that depends on them sets
- * them before it shows the row. The last test joins the parts: row, wallet sheet, script callbacks
+ * them before it shows the row. A card's three buttons follow the same rules, so the tests of
+ * their functions go through one table of buttons, kCardButtons; a further button belongs there
+ * too. The last test joins the parts: row, wallet sheet, script callbacks
  * and the list shown again.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "app/lists/GenericSingleTextFieldViewCell.h"
 #include "app/lists/ListViewController.h"
+#include "app/runtime/ScriptValue.h"
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/workspaces/CardViewCell.h"
 #include "app/workspaces/WalletManager.h"
@@ -75,6 +78,30 @@
     }
     return true;
 }
+
+// One of the three buttons of a card: the name the tests' functions record for it, the key of the
+// card's data that refers to its function, and the cell's accessor and setter for the two.
+struct CardButton {
+    const char* name;
+    const char* key;
+    std::shared_ptr<UIButton> (CardViewCell::*view)() const;
+    void (CardViewCell::*setCallback)(ScriptValue);
+};
+
+const CardButton kCardButtons[] = {
+    {"replace", "onActionButtonTapped", &CardViewCell::requestCardButton, &CardViewCell::setReplaceCallback},
+    {"details", "onShowDetailsTapped", &CardViewCell::showDetailsButton,
+     &CardViewCell::setShowDetailsCallback},
+    {"wallet", "onAddToWalletRequested", &CardViewCell::addToWalletButton,
+     &CardViewCell::setAddToWalletCallback},
+};
+
+// Sends the action of every button in the order of the table: replace, details, wallet. No finger
+// is involved, so it does not matter where a button lies or whether it is in sight.
+void pressEachButton(const std::shared_ptr<CardViewCell>& cell) {
+    for (const auto& button : kCardButtons)
+        (cell.get()->*button.view)()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
 }  // namespace
 
 class CardListPageTest : public ListPageFixture {
@@ -89,7 +116,9 @@
         writeResource("icon-corporate-card.png", png(6));
         writeResource("policy-warning.png", png(7));
         // card() lays the given keys over a full set of defaults, so a test names just what it
-        // changes. tap() makes a function that records its name and its arguments as JSON:
+        // changes. buttonCard() is a card that asks for all three of its buttons; it is given the
+        // references to their functions, and a button without one has nothing to call.
+        // tap() makes a function that records its name and its arguments as JSON:
         // tap('wallet') called with 0 records "wallet[0]".
         eval(R"(var row = function (type, data) {
             return {type: type, controllerID: 'cards', isSelectable: true, isDeletable: false, isReadonly: false,
@@ -101,6 +130,12 @@
                         walletButtonText: 'Add to wallet', walletAddedButtonText: 'In wallet'};
             for (var key in (extra || {})) data[key] = extra[key];
             return row('CardViewCell', data);
+        };
+        var buttonCard = function (functions) {
+            var extra = {isTallyvaneCard: true, shouldShowDetailsButton: true,
+                         shouldShowAddToWalletButton: true};
+            for (var key in functions) extra[key] = functions[key];
+            return card(extra);
         };
         var tap = function (name) {
             return function () { events.push(name + JSON.stringify([].slice.call(arguments))); };
@@ -313,6 +348,80 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(CardListPageTest, AReusedCellCallsJustTheFunctionsOfTheCardItShows) {
+    // The first card has a function for every button. That all three are called here is what gives
+    // the silence expected further down its meaning.
+    setRows(
+        "[buttonCard({onActionButtonTapped: '_function#0', onShowDetailsTapped: '_function#1', "
+        "onAddToWalletRequested: '_function#2'})]",
+        "[tap('replace'), tap('details'), tap('wallet')]");
+    auto row = cell<CardViewCell>(0);
+    ASSERT_NE(row, nullptr);
+    pressEachButton(row);
+    EXPECT_EQ(events(), "replace[0] details[0] wallet[0]");
+
+    // Each following card has a function for one button alone. The other two must neither keep the
+    // function of an earlier card nor borrow the one that is there.
+    for (const auto& kept : kCardButtons) {
+        SCOPED_TRACE(kept.name);
+        clearEvents();
+        setRows(std::string("[buttonCard({") + kept.key + ": '_function#0'})]",
+                std::string("[tap('") + kept.name + "')]");
+        // A new cell would have nothing to forget.
+        ASSERT_EQ(cell<CardViewCell>(0), row);
+        pressEachButton(row);
+        EXPECT_EQ(events(), std::string(kept.name) + "[0]");
+    }
+
+    // A card without any function leaves all three buttons silent.
+    clearEvents();
+    setRows("[buttonCard({})]");
+    ASSERT_EQ(cell<CardViewCell>(0), row);
+    pressEachButton(row);
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(CardListPageTest, ACardShownAgainCallsTheFunctionsSentLast) {
+    // The scripts send the same card twice and only the functions differ, as when a page is
+    // rendered again with new closures. Equal data must not keep the old functions alive.
+    const std::string rows =
+        "[buttonCard({onActionButtonTapped: '_function#0', onShowDetailsTapped: '_function#1', "
+        "onAddToWalletRequested: '_function#2'})]";
+    setRows(rows, "[tap('old-replace'), tap('old-details'), tap('old-wallet')]");
+    setRows(rows, "[tap('new-replace'), tap('new-details'), tap('new-wallet')]");
+    auto row = cell<CardViewCell>(0);
+    ASSERT_NE(row, nullptr);
+    pressEachButton(row);
+    EXPECT_EQ(events(), "new-replace[0] new-details[0] new-wallet[0]");
+}
+
+TEST_F(CardListPageTest, NeighbouringCardsKeepTheFunctionsOfTheirButtonsApart) {
+    // The second card refers to its functions in the reverse order, so a page that went by
+    // position and not by reference would mix up its buttons.
+    setRows(
+        "[buttonCard({onActionButtonTapped: '_function#0', onShowDetailsTapped: '_function#1', "
+        "onAddToWalletRequested: '_function#2'}), "
+        "buttonCard({onActionButtonTapped: '_function#5', onShowDetailsTapped: '_function#4', "
+        "onAddToWalletRequested: '_function#3'})]",
+        "[tap('first-replace'), tap('first-details'), tap('first-wallet'), "
+        "tap('second-wallet'), tap('second-details'), tap('second-replace')]");
+    auto first = cell<CardViewCell>(0);
+    ASSERT_NE(first, nullptr);
+    pressEachButton(first);
+    EXPECT_EQ(events(), "first-replace[0] first-details[0] first-wallet[0]");
+    clearEvents();
+
+    // The second card may be out of sight, where the table need not have made its cell.
+    auto table = screen->tableView();
+    table->scrollToRowAtIndexPath(NSIndexPath{1, 0}, UITableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    auto second = cell<CardViewCell>(1);
+    ASSERT_NE(second, nullptr);
+    pressEachButton(second);
+    // The argument is 0 here too: the card is the single row of its own section.
+    EXPECT_EQ(events(), "second-replace[0] second-details[0] second-wallet[0]");
+}
+
 TEST_F(CardListPageTest, EachCardsActionCallsItsOwnFunctionWithRowZero) {
     setRows(
         "[card({isTallyvaneCard: true, onActionButtonTapped: '_function#0'}), "
@@ -353,17 +462,17 @@
 
     // In a table yet none of its rows (as while it is removed), then in no table at all.
     eval("var orphan = tap('orphan');");
-    // The callback is set directly, so the button has a function to call and the missing row is
-    // the one thing that can hold it back.
-    loaded->setReplaceCallback(eval("orphan"));
+    // The callbacks are set directly, so every button has a function to call and the missing row
+    // is the one thing that can hold it back.
+    for (const auto& button : kCardButtons) (loaded.get()->*button.setCallback)(eval("orphan"));
     // As a plain subview the cell has the table above it, but the table knows no row for it. A
     // lookup that took the row for granted would go wrong here.
     screen->tableView()->addSubview(loaded);
-    // Sends the button's action directly, without a tap that would first have to find the button
-    // on screen.
-    loaded->requestCardButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Sends the buttons' actions directly, without a tap that would first have to find each
+    // button on screen.
+    pressEachButton(loaded);
     loaded->removeFromSuperview();
-    loaded->requestCardButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pressEachButton(loaded);
     EXPECT_EQ(events(), "");
 }
 
